The tests compare text_stats with an independent reference on thousands of random texts, but cursor_line_col and line_start_offset are only held to a few hand-picked examples. A wrong column or line start that depends on where a character or line feed falls in a longer text could slip through, and the user would see it in the status bar. Please hold both functions to the same kind of random check, including offsets inside a character and past the end, and make sure the two agree on line starts. Stray bytes on a second line need cases too.

The random loop builds 2000 texts from a seeded std::mt19937 and asks one question of each: does text_stats(text) equal reference_stats(text)? The texts are mixed to put white space of one to three bytes on every offset of the 16-byte blocks. That suits any function that has to find characters and line feeds in UTF-8, yet the texts are built inside the test body and thrown away after the one comparison.

cursor_line_col and line_start_offset walk the same kind of text and need the same facts: where characters begin and where line feeds are. If they read the text in blocks, which is probable but still has to be checked, their mistakes would depend on alignment just as those of text_stats would. A handful of short examples rarely reaches such an alignment. For line_start_offset the main example is "ab\ncd\n\nef", which is nine bytes long and therefore shorter than one block.

The first step is to make the texts available to more than one test. I turn the body that builds them into a function, random_texts, which returns all 2000 as a vector. The seed stays 5, and the generator is drawn from in the same order: first the number of parts, then one draw for each part. The existing test therefore compares text_stats on the same texts as before, and its failure message still names the round and prints the text.

I considered a helper that takes the generator and returns one text per call. It would either rebuild the list of parts on each call or need a static list. It would also leave each test to choose its own seed, so round 17 in one test would be a different text from round 17 in another. Returning the whole vector avoids both, and a round number then means the same text in all three tests. The cost is holding 2000 short strings in memory, which is negligible.

For the cursor I need a reference that does not borrow from the code under test. vantrel::utf8 offers byte_to_char and is_boundary, but cursor_line_col may well be built on that library, so a shared mistake would cancel out. ICU's U8_NEXT already serves as the independent judge for the counts, so reference_line_col uses it as well. It walks from the start to the offset, moves to the next line at a line feed, and adds one to the column for any other character.

Two rules from the header need care in that walk. An offset past the end is taken as the end, so the reference clamps with std::min, which brings in the algorithm header. An offset inside a character gives (1, 1), even on a later line. The walk notices this when U8_NEXT steps beyond the offset, and it then returns (1, 1) instead of the position reached so far.

Take "a\n\n" followed by é, which is five bytes. Under the present loop such a text is checked only for its counts: 3 lines, 2 words and 4 characters. With the new test, offset 3 has to give (3, 1), offset 4 lies inside é and has to give (1, 1), and offset 5 has to give (3, 2). Offset 6 is one past the end and has to give (3, 2) again. The test goes through every offset from 0 to text.size() + 1, so it covers all of these for each text.

The reference for line_start_offset is simpler, because a line feed byte cannot occur inside a multibyte character. Line 1 starts at 0, and each '\n' starts a new line at the following byte. For the same example the starts are 0, 2 and 3. Lines 1 to 3 have to return those values, line 0 has to return 0, and line 4 does not exist, so it has to return the text's length, 5.

A final line feed deserves attention, because the functions treat it differently. text_stats does not count a further line after it, while line_start_offset("abc\n", 2) is expected to be 4, which is the end of the text. The reference keeps that start, so the last entry equals text.size() when the text ends in a feed. I therefore do not derive the number of starts from text_stats(text).lines, which would be one too small for such texts.

The line start test also puts each start back into cursor_line_col and expects column 1 of the same line. Strictly speaking, the two references already imply this. I still want it stated directly, because going to a line and then showing the cursor's position is the natural way to use the two functions together, and a failure there says at once that they disagree with each other.

The random parts are all whole characters, and that has to stay so, because U8_NEXT can step over a cut-off sequence as one unit while the suite's rule counts its bytes singly. Broken bytes therefore belong in fixed cases. The neighbouring stray byte cases use "a\x80" "b", where everything is on line 1. I add two with 40 plain characters, a line feed, a stray byte and b. Offset 41 is the stray byte itself and has to give (2, 1), and offset 42 has to give (2, 2). The first of these matters most, since code that mistook the stray byte for the inside of a character would answer (1, 1).

The work grows with the square of the text length for the cursor, because the reference starts again from 0 for each offset. A text has at most 49 parts of at most 13 bytes, so that stays small. I use ASSERT_EQ in the loops, as the existing random test does, so that one defect stops at its first text instead of printing thousands of failures. The messages carry the round and the offset or line, which is enough to repeat the case.

@@ -1,6 +1,7 @@
 // Counts, cursor positions, line starts and page estimates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,10 +102,13 @@
     return stats;
 }
 
-// All parts are whole characters, so the reference is not asked about broken bytes: U8_NEXT can
+// The texts on which the functions are compared with their references; each call gives the same
+// ones, so a round number means the same text in every test.
+//
+// All parts are whole characters, so no reference is asked about broken bytes: U8_NEXT can
 // step over a cut-off sequence as one unit, where the cases above count its bytes singly. The
 // 13-byte part shifts what follows it to other block offsets.
-TEST(Stats, AgreesWithReferenceAcrossBlocks) {
+std::vector<std::string> random_texts() {
     // White space of one to three bytes lands on every offset of the 16-byte blocks.
     const std::vector<std::string> parts = {"a",
                                             "bc",
@@ -127,11 +131,21 @@
     // and plain % keeps the chosen parts the same with any library, which a distribution object
     // would not.
     std::mt19937 random(5);
+    std::vector<std::string> texts;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         // From 0 to 49 parts, so the empty text comes up too.
         const std::size_t count = random() % 50;
         for (std::size_t i = 0; i < count; ++i) text += parts[random() % parts.size()];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(Stats, AgreesWithReferenceAcrossBlocks) {
+    const std::vector<std::string> texts = random_texts();
+    for (std::size_t round = 0; round < texts.size(); ++round) {
+        const std::string& text = texts[round];
         ASSERT_EQ(text_stats(text), reference_stats(text)) << "round " << round << ": " << text;
     }
 }
@@ -173,7 +187,17 @@
                                            PositionCase{"cr_is_a_character", "a\r\nb", 2, {1, 3}},
                                            PositionCase{"at_stray_byte", "a\x80" "b", 1, {1, 2}},
                                            PositionCase{"after_stray_byte", "a\x80" "b", 2, {1, 3}},
-                                           PositionCase{"inside_truncated", "\xE2\x82" "b", 1, {1, 2}}),
+                                           PositionCase{"inside_truncated", "\xE2\x82" "b", 1, {1, 2}},
+                                           // A stray byte is a character of its own, so its offset
+                                           // is not inside one and keeps its line.
+                                           PositionCase{"at_stray_on_line_two",
+                                                        std::string(40, 'a') + "\n\x80" "b",
+                                                        41,
+                                                        {2, 1}},
+                                           PositionCase{"after_stray_on_line_two",
+                                                        std::string(40, 'a') + "\n\x80" "b",
+                                                        42,
+                                                        {2, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The editor reports its cursor as a character index and the status bar shows the column of
@@ -194,12 +218,62 @@
     }
 }
 
+// The reference: ICU walks the characters from the start up to the offset.
+LineCol reference_line_col(const std::string& text, std::size_t offset) {
+    LineCol position{1, 1};
+    const auto end = static_cast<int32_t>(std::min(offset, text.size()));
+    for (int32_t i = 0; i < end;) {
+        UChar32 c;
+        U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
+        // The character reaches beyond the offset, so the offset is inside it.
+        if (i > end) return {1, 1};
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+TEST(CursorLineCol, AgreesWithReferenceAtEveryOffset) {
+    const std::vector<std::string> texts = random_texts();
+    for (std::size_t round = 0; round < texts.size(); ++round) {
+        const std::string& text = texts[round];
+        // The last offset is one past the end and counts as the end.
+        for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
+            ASSERT_EQ(cursor_line_col(text, offset), reference_line_col(text, offset))
+                << "round " << round << ", offset " << offset << ": " << text;
+        }
+    }
+}
+
 TEST(LineStartOffset, FindsLineStarts) {
     const std::string text = "ab\ncd\n\nef";
     const std::size_t expected[][2] = {{0, 0}, {1, 0}, {2, 3}, {3, 6}, {4, 7}, {5, 9}, {99, 9}};
     for (const auto& e : expected) EXPECT_EQ(line_start_offset(text, e[0]), e[1]) << "line " << e[0];
     EXPECT_EQ(line_start_offset("", 3), 0u);
     EXPECT_EQ(line_start_offset("abc\n", 2), 4u);
+}
+
+TEST(LineStartOffset, AgreesWithLineFeedsAndCursor) {
+    const std::vector<std::string> texts = random_texts();
+    for (std::size_t round = 0; round < texts.size(); ++round) {
+        const std::string& text = texts[round];
+        // A final line feed gives a start too, at the text's length, where the cursor can stand.
+        std::vector<std::size_t> starts = {0};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') starts.push_back(i + 1);
+        }
+        ASSERT_EQ(line_start_offset(text, 0), 0u) << "round " << round << ": " << text;
+        for (std::size_t line = 1; line <= starts.size(); ++line) {
+            const std::size_t start = starts[line - 1];
+            ASSERT_EQ(line_start_offset(text, line), start) << "round " << round << ", line " << line;
+            ASSERT_EQ(cursor_line_col(text, start), (LineCol{line, 1})) << "round " << round;
+        }
+        ASSERT_EQ(line_start_offset(text, starts.size() + 1), text.size()) << "round " << round;
+    }
 }
 
 // A width of 0 gives empty lines; the end string follows the last line too.
